The file fault tests put the refused entry between two good files every time. A FIFO, a directory or an oversized file at the top or at the end of the master's list is therefore never tried, although the first and last entries are where list handling tends to go wrong. Cover both positions for these three faults, with the same demands on the box, the LOG file and the end of the test. The slave's log must name neither the refused entry nor any file after it. When the list itself is refused, neither good file may appear there.

The master's list is built in one fixed shape: F1.DAT, then c.entry, then F3.DAT. Whatever the fault, unless the list itself is refused, the refused entry has one good file before it and one after it. For PIPE.DAT the text is always "F1.DAT\nPIPE.DAT\nF3.DAT\n". A master that mishandles a refused entry at the top or at the bottom of its list would pass these tests unnoticed.

Both ends are worth testing for their own reasons. At the top, nothing has been sent when the refusal comes, so code that relies on a previous file having gone through would show its weakness there. At the bottom, two files have gone before and none follows, so a refusal could be confused with the normal end of the list.

The position is a property of the case, so it belongs in FaultCase. I add an enum Place with First, Middle and Last, and a place member that defaults to Place::Middle. The FileTooLarge and ListIsAFifo rows stay as they are because of that default, and so can every other row that names no place. For a list that is itself a FIFO the place means nothing, which the member's comment says.

I considered a second parameter crossed with the faults through testing::Combine. That would also multiply the refused list by three places, although no master.txt is written for it, so two of those runs would be plain repeats. It would also change the parameter type and the test names. Six explicit rows are longer, but they keep the existing names and say exactly what runs.

A small function, MasterList, returns the names in order for the case's place. The test joins them with a newline after each one and writes the result to master.txt. For Place::Middle and PIPE.DAT this gives the same text as today. For Place::First it gives "PIPE.DAT\nF1.DAT\nF3.DAT\n", and for Place::Last "F1.DAT\nF3.DAT\nPIPE.DAT\n".

The checks on the slave's log have to follow the order of the list. Today they require that f3.dat and the lower-cased entry do not occur. With the entry at the end, F3.DAT stands before it and is rightly sent, so a fixed demand for zero occurrences of f3.dat would be wrong. With the entry at the top, the same demand would be too weak, because F1.DAT must not arrive either and nothing checks that.

KeptBack therefore derives the forbidden names from the same list that the test writes. It drops every name before the refused entry and keeps the entry and whatever follows. For PIPE.DAT that means PIPE.DAT, F1.DAT and F3.DAT at the top, PIPE.DAT and F3.DAT in the middle, and PIPE.DAT alone at the end. The middle result is the pair of names that the present checks cover, so no existing case loses anything.

When the list itself is a FIFO, the master has no readable names at all, so KeptBack returns the entry and both good files. This is slightly stricter than today, when only f3.dat and the list's own name are ruled out. It is safe to expect: the FIFO carries no names, and the slave's own list holds just F3.DAT, so nothing tells either copy to send F1.DAT.

The present checks look for lower-case names in the slave's log, and the entry is lowered by a loop inside the test body. Now that each forbidden name needs the same treatment, I move that loop into a Lower function, with the same cast to unsigned char around std::tolower. The failure message also gains the name that got through, since one loop now serves up to three names and the log alone would not say at once which one failed.

The check on the master's log needs care when the entry comes first. It counts "\n*** ", the box text, the path and " ***\r\n", so it relies on some earlier line having ended with a newline. When the refused entry is the very first thing the master handles, its line could open the log, depending on whether something else is written before it. Putting one "\n" in front of the log text before counting settles this. The count must still be exactly 1, the line must still begin with the asterisks, and the "\r\n" ending is still required.

The other expectations carry over to the new rows unchanged. The line just before the last one in the master's log must still read "*** Test ended: " with the box text, for example "*** Test ended: File not found ***" for a FIFO. None of that depends on where the entry stands. The slave's log must also still contain no "***" at all, which matters most for the last position, where two files come through before the master gives up.

I do not add a demand that the files before the refused entry appear in the slave's log. That is tempting for the last position, but it depends on when the slave writes its line for a file compared with when the master stops, and that still has to be checked. What the new rows pin down is the refusal itself: the box appears, the reason is logged, and no name from the refused entry onwards reaches the slave.

The cost is six more runs of two copies over the virtual link. They reuse the two 6000-byte files, and the oversized file stays sparse, so disk use hardly matters. Each wait is bounded as before, so a master that hangs on one of the new lists fails its row instead of blocking the suite. I include <algorithm> for std::find, and I extend the comment at the top of the file so that it names the three positions and the files after the entry.

@@ -2,9 +2,11 @@
 // something that cannot be sent: a FIFO, a directory, a file too large for
 // the protocol's size field, or a list that is itself a FIFO. The master
 // shows its box, says why in the LOG file, ends the test without hanging,
-// and puts nothing of the refused entry on the line.
+// and puts nothing of the refused entry, nor of any file after it, on the
+// line, whether the entry stands first, in the middle or last in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -20,17 +22,48 @@
 
 enum class Fault { Fifo, Directory, TooLarge, ListIsFifo };
 
+// Where the refused entry stands in the master's list: before, between or
+// after the two files that can be sent.
+enum class Place { First, Middle, Last };
+
 struct FaultCase {
     const char* name;
     Fault fault;
     const char* entry;  // the refused name, in the list or as the list
     const char* box;    // the box's text before the path
     const char* why;    // what the box says after the path ("" for nothing)
+    Place place = Place::Middle;  // means nothing when the list itself is refused
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class FileFaults : public testing::TestWithParam<FaultCase> {};
+
+// The names in the master's list, in order: the two files that can be sent
+// and the refused entry at its place.
+std::vector<std::string> MasterList(const FaultCase& c) {
+    switch (c.place) {
+        case Place::First: return {c.entry, "F1.DAT", "F3.DAT"};
+        case Place::Middle: return {"F1.DAT", c.entry, "F3.DAT"};
+        case Place::Last: return {"F1.DAT", "F3.DAT", c.entry};
+    }
+    return {};
+}
+
+// The names that must never reach the slave: the refused entry and the files
+// after it, or all of them when the list itself is refused.
+std::vector<std::string> KeptBack(const FaultCase& c) {
+    if (c.fault == Fault::ListIsFifo) return {c.entry, "F1.DAT", "F3.DAT"};
+    std::vector<std::string> names = MasterList(c);
+    names.erase(names.begin(), std::find(names.begin(), names.end(), c.entry));
+    return names;
+}
+
+// The LOG file has file names in lower case.
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 std::string Dump(const std::string& dir) {
     std::string all;
@@ -60,8 +93,11 @@
             listName = c.entry;
             break;
     }
-    if (c.fault != Fault::ListIsFifo)
-        WriteFileText(dir + "/master.txt", std::string("F1.DAT\n") + c.entry + "\nF3.DAT\n");
+    if (c.fault != Fault::ListIsFifo) {
+        std::string listText;
+        for (const std::string& name : MasterList(c)) listText += name + "\n";
+        WriteFileText(dir + "/master.txt", listText);
+    }
     WriteFileText(dir + "/slave.txt", "F3.DAT\n");
     WriteFileText(dir + "/KOVLAN.INI",
                   "[General]\nBaud=921600\nPassCount=1\nConnectmode=0\nBidirectional=0\n"
@@ -99,16 +135,18 @@
     EXPECT_EQ(lines[lines.size() - 2], "*** Test ended: " + std::string(c.box) + " ***");
     const std::string masterLog = ReadFileText(dir + "/KOV_COM2.LOG");
     if (c.fault != Fault::ListIsFifo) {
-        EXPECT_EQ(CountOf(masterLog, "\n*** " + std::string(c.box) + ": " + shownPath + " ***\r\n"), 1) << masterLog;
+        // The line end put before the log lets the line count at its very top
+        // too, where it may stand when the refused entry comes first.
+        const std::string boxLine = "\n*** " + std::string(c.box) + ": " + shownPath + " ***\r\n";
+        EXPECT_EQ(CountOf("\n" + masterLog, boxLine), 1) << masterLog;
     }
-    // Nothing of the refused entry, nor of the file after it, reached the
+    // Nothing of the refused entry, nor of any file after it, reached the
     // slave, and what did arrive was sound.
     const std::string slaveLog = ReadFileText(dir + "/KOV_COM1.LOG");
     EXPECT_EQ(CountOf(slaveLog, "***"), 0) << slaveLog;
-    EXPECT_EQ(CountOf(slaveLog, "f3.dat"), 0) << slaveLog;
-    std::string lowerEntry = c.entry;
-    for (char& ch : lowerEntry) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(CountOf(slaveLog, lowerEntry), 0) << slaveLog;
+    for (const std::string& name : KeptBack(c)) {
+        EXPECT_EQ(CountOf(slaveLog, Lower(name)), 0) << name << " reached the slave\n" << slaveLog;
+    }
     EXPECT_EQ(ReadFileText(dir + "/slave.err"), "");
 }
 
@@ -117,6 +155,18 @@
                                          FaultCase{"DirectoryInTheList", Fault::Directory, "SUBDIR", "File not found",
                                                    ""},
                                          FaultCase{"FileTooLarge", Fault::TooLarge, "HUGE.DAT", "File too large", ""},
+                                         FaultCase{"FifoFirst", Fault::Fifo, "PIPE.DAT", "File not found", "",
+                                                   Place::First},
+                                         FaultCase{"FifoLast", Fault::Fifo, "PIPE.DAT", "File not found", "",
+                                                   Place::Last},
+                                         FaultCase{"DirectoryFirst", Fault::Directory, "SUBDIR", "File not found", "",
+                                                   Place::First},
+                                         FaultCase{"DirectoryLast", Fault::Directory, "SUBDIR", "File not found", "",
+                                                   Place::Last},
+                                         FaultCase{"TooLargeFirst", Fault::TooLarge, "HUGE.DAT", "File too large", "",
+                                                   Place::First},
+                                         FaultCase{"TooLargeLast", Fault::TooLarge, "HUGE.DAT", "File too large", "",
+                                                   Place::Last},
                                          FaultCase{"ListIsAFifo", Fault::ListIsFifo, "PIPE.TXT",
                                                    "Error opening file list", " not a regular file"}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
